A draw with no texture bound loses a stage's colour or alpha operation when an argument names the texture, even if that operation ignores the argument. Selecting the texture factor through argument 2 should work untextured while argument 1 still names the texture.

ReadsTexture decides whether an operation depends on the stage's texture. Once the special operations are dealt with, it returns true as soon as any argument selects TextureArg::Texture, without asking whether the operation uses that argument. Its own comment says that PassCurrentWithoutTexture turns such a stage into SelectArg1, probably of the current colour. That is right for a modulate with the texture, but wrong for SelectArg2 when the texture sits in argument 1. Argument 1 names the texture in Raster::StageConfig's initial values, so a program that only sets the operation and argument 2 can easily end up here.

I want the decision to follow the operation. A small helper, ArgumentsRead, returns one bit per argument: SelectArg1 reads argument 1, SelectArg2 reads argument 2, MultiplyAdd and Lerp read all three, and the rest read arguments 1 and 2. RasterState.h describes argument 0 as the third argument of MultiplyAdd and Lerp, so leaving it out elsewhere matches the rasteriser. I could instead pass a shorter argument list from the callers, but the colour and alpha sides would then each need the same choice by operation.

Take SelectArg2 with arguments 0, 1 and 2 set to Current, Texture and TFactor. The present loop matches argument 1 and returns true, so the texture factor is lost. With the mask 0b100, arguments 0 and 1 are skipped, TFactor does not match, and the result is false. Modulate with Current, Texture and Current has the mask 0b110, so argument 1 still matches and the result stays true.

The mask relies on the list arriving as argument 0, 1, 2, which I still have to check at the calls. SelectMask still strips the modifier bits, so a complemented texture argument counts when the operation reads it. A test should pin down untextured SelectArg2 with TFactor for both colour and alpha, SelectArg1 with the texture in argument 2, and Lerp with the texture in argument 0, which must still count as a read.

@@ -130,6 +130,23 @@
     stage.luminanceOffset = FloatState(ts[D3DTSS_BUMPENVLOFFSET]);
 }
 
+// The arguments an operation reads: bit n stands for argument n.
+unsigned ArgumentsRead(Raster::TextureOp op)
+{
+    switch (op) {
+    case Raster::TextureOp::SelectArg1:
+        return 0b010;
+    case Raster::TextureOp::SelectArg2:
+        return 0b100;
+    case Raster::TextureOp::MultiplyAdd:
+    case Raster::TextureOp::Lerp:
+        return 0b111;
+    default:
+        return 0b110;
+    }
+}
+
+// The arguments come in the order 0, 1, 2, to match the bits of ArgumentsRead.
 bool ReadsTexture(Raster::TextureOp op, std::initializer_list<std::uint32_t> arguments)
 {
     // A disabled stage must stay disabled even when its arguments name the texture; otherwise
@@ -142,9 +159,13 @@
         return true;
     // The mask strips the modifier bits, so a complemented or alpha-replicated texture argument
     // still counts as a read.
-    for (std::uint32_t argument : arguments)
-        if ((argument & Raster::TextureArg::SelectMask) == Raster::TextureArg::Texture)
+    // An argument the operation ignores does not count.
+    unsigned read = ArgumentsRead(op);
+    for (std::uint32_t argument : arguments) {
+        if ((read & 1) != 0 && (argument & Raster::TextureArg::SelectMask) == Raster::TextureArg::Texture)
             return true;
+        read >>= 1;
+    }
     return false;
 }
 
